The rule "reuse the section of this path, or append an empty one, and give its index" is written out three times: once when a bracketed header is parsed, and twice when a key is created, for the root and for each path segment. Please state the rule in one place so the copies cannot drift apart. Parsing results, section order and returned indexes must stay as they are.

Parse and CreateKey both need the index of the section for a given path, and both spell out the same steps. They call FindSection, turn the returned pointer into an index by subtracting content.sections.data(), and otherwise push_back a new Section and take size() - 1. Parse does this for a bracketed header, and CreateKey does it for the root and again for each canonical prefix. The three copies differ only in variable names and in how the new Section is built: the root branch uses Section{}, while the other two pass the path and an empty value list. Nothing is wrong with the results today. The risk is that a later change to how sections are matched or appended reaches only one or two of the copies, and then a parsed hive and a key created at run time would follow different rules.

I want one file-local helper, FindOrAddSection, that takes the content and a path and returns the index. It belongs in the anonymous namespace because only this file needs it, so the header stays as it is. Returning a reference to the section would look neater, but the comment on CreateKey already explains the objection: push_back can move the vector and invalidate pointers into it. Parse also keeps its position in current across lines, and registry.cpp uses the result of CreateKey to index content.sections, so an index suits both.

The root case needs a little care. Section{} has an empty path and no values, and building a Section from an empty path gives exactly the same object, so the helper can serve that branch too. I keep the explicit check for an empty path in CreateKey, because it says plainly that the root has no segments to walk. The helper takes a string_view and copies it into a std::string before push_back runs. The callers' path strings also live outside the vector, so a reallocation cannot disturb the text being stored.

Two inputs show that the results hold. For a text with [Soft], a value "a", [Soft] again and a value "b", the present lines set current to 0 at the first header by appending, and to 0 at the second by finding the existing section, so both values land in one section. The helper returns 0 both times as well. For CreateKey with an empty path on content that holds only [Soft], the present branch appends a section with an empty path and returns 1. A second call finds that section and returns 1 again. The new lines give 1 and 1 too.

A test should pin down both outcomes at each place: a repeated header that merges and a new header that appends, the root created twice, and a nested path created twice with the same index and no extra sections the second time. These checks should pass before and after the change, since it only moves the rule.

@@ -160,6 +160,15 @@
            data.find('\0') == data.size() - 1;
 }
 
+// Index of the first section of exactly this path, appending an empty section when there is none.
+// An index stays valid when a later push_back moves the vector.
+std::size_t FindOrAddSection(Content& content, std::string_view path) {
+    if (const Section* found = FindSection(content, path))
+        return static_cast<std::size_t>(found - content.sections.data());
+    content.sections.push_back(Section{std::string(path), {}});
+    return content.sections.size() - 1;
+}
+
 // True when `path` is `prefix` or lies below it (case-insensitively).
 bool IsAtOrBelow(std::string_view path, std::string_view prefix) {
     if (prefix.empty()) return true;
@@ -186,16 +195,9 @@
             if (line.size() < 2 || line.back() != ']') return std::nullopt;
             auto path = NormalizePath(line.substr(1, line.size() - 2));
             if (!path) return std::nullopt;
-            // A repeated section adds to the first one of its path.
-            const Section* existing = FindSection(content, *path);
-            if (existing) {
-                // Takes the index of the earlier section, so later values merge into it through
-                // SetValue.
-                current = static_cast<std::size_t>(existing - content.sections.data());
-            } else {
-                content.sections.push_back(Section{*path, {}});
-                current = content.sections.size() - 1;
-            }
+            // A repeated section adds to the first one of its path, so later values merge into it
+            // through SetValue.
+            current = FindOrAddSection(content, *path);
             continue;
         }
         if (content.sections.empty()) return std::nullopt;
@@ -283,13 +285,8 @@
 // "Soft" and "Soft\Y" and returns the index of "Soft\Y". The function returns an index because
 // push_back can move the vector and invalidate pointers into it.
 std::size_t CreateKey(Content& content, std::string_view path) {
-    if (path.empty()) {
-        // The root reuses an existing section with an empty path; otherwise one is appended.
-        if (const Section* root = FindSection(content, path))
-            return static_cast<std::size_t>(root - content.sections.data());
-        content.sections.push_back(Section{});
-        return content.sections.size() - 1;
-    }
+    // The root is a section with an empty path and has no segments to walk.
+    if (path.empty()) return FindOrAddSection(content, path);
     std::string canonical;
     std::size_t index = 0;
     std::size_t pos = 0;
@@ -308,13 +305,7 @@
             }
         }
         canonical = prefix;
-        const Section* found = FindSection(content, canonical);
-        if (found) {
-            index = static_cast<std::size_t>(found - content.sections.data());
-        } else {
-            content.sections.push_back(Section{canonical, {}});
-            index = content.sections.size() - 1;
-        }
+        index = FindOrAddSection(content, canonical);
         if (end == path.size()) break;
         pos = end + 1;
     }
